A date or date-time variant cannot be stored in a plain, fixed-length or wide string field, or in a memo or formatted memo: the assignment ends in a database error, even though such a field could hold the date as text. These fields should take the value as readable text in the current format settings, so that records can be filled from mixed variants. Other field types must keep receiving dates as they do today.

SetAsVariant picks a setter from the type of the variant. A QDateTime and a QDate both go to SetAsDateTime, whatever the type of the field. The string, wide string and blob classes declare no SetAsDateTime of their own, so the call lands on the default in TField, which probably just raises the conversion error. The data set fills whole records by passing each value to SetAsVariant, so a single date meant for a text column is enough to stop such a record.

The natural place for the decision is SetAsVariant itself. It already looks at type_ in its default branch, where a wide string field gets UTF-16 directly, so one more choice by field type fits there. Overriding SetAsDateTime in the text classes would be the other way, but it needs new declarations in the header and would also change what a direct SetAsDateTime call does on those classes. I prefer to keep that call strict and widen only the variant route. A small helper, holdsText, names the five types concerned: ftString, ftFixedChar, ftWideString, ftMemo and ftFmtMemo. Graphics, plain blobs and byte fields stay out, because a date text among raw bytes would make no sense to whatever reads them.

For the text I use DateTimeToStr and DateToStr with the process-wide format settings. They return ANSI text, which is what SetAsString takes, and the wide string field converts it from there. The two variant types need separate functions: a QDate has no time of day, so its text should be the date alone. Take QDate(2024, 3, 5) and a string field under US English settings. Today the value goes to SetAsDateTime and is refused; with the change the field should hold "3/5/2024". A QDateTime of the same day at 14:30 is refused today as well, and should become "3/5/2024 2:30:00 PM". A QDateTime at exactly midnight probably comes out without a time part, since the general date pattern leaves midnight out.

Both branches still compute the number through dateTimeFromQt before anything else, and the QDate branch still starts from midnight in UTC. Date, time and numeric fields therefore receive the same value through SetAsDateTime as they do now. One consequence needs care: a string field narrower than the text probably shortens it without an error, as it does with other long text. A column meant for dates has to be wide enough for the locale's form, and I see no reason to treat dates differently from other text here.

A test should install fixed format settings, since the text depends on them. It should then assign a QDate and a QDateTime to a string field, a wide string field and a memo, and compare the stored texts. It should also pin down that a date-time field keeps its numeric value, and that a graphic field still refuses a date.

@@ -69,6 +69,21 @@
     for (char& c : r)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return r;
+}
+
+// The types whose value is text a user can read. Graphics, plain blobs and byte fields are left
+// out: they hold raw bytes, among which a written date would mean nothing.
+bool holdsText(TFieldType type) {
+    switch (type) {
+    case TFieldType::ftString:
+    case TFieldType::ftFixedChar:
+    case TFieldType::ftWideString:
+    case TFieldType::ftMemo:
+    case TFieldType::ftFmtMemo:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Day 0 of a TDateTime, from which both conversions below count.
@@ -290,11 +305,20 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return SetAsFloat(value.toDouble());
-    case QMetaType::QDateTime:
-        return SetAsDateTime(dateTimeFromQt(value.toDateTime()));
-    case QMetaType::QDate:
-        // Midnight in UTC has no time part, so the stored value is a whole number of days.
-        return SetAsDateTime(dateTimeFromQt(value.toDate().startOfDay(Qt::UTC)));
+    case QMetaType::QDateTime: {
+        const TDateTime moment = dateTimeFromQt(value.toDateTime());
+        // Text fields have no date setter: they take the date as the format settings write it.
+        if (holdsText(type_))
+            return SetAsString(DateTimeToStr(moment));
+        return SetAsDateTime(moment);
+    }
+    case QMetaType::QDate: {
+        // Midnight in UTC has no time part, so the value is a whole number of days.
+        const TDateTime day = dateTimeFromQt(value.toDate().startOfDay(Qt::UTC));
+        if (holdsText(type_))
+            return SetAsString(DateToStr(day));
+        return SetAsDateTime(day);
+    }
     case QMetaType::QByteArray:
         return SetAsString(value.toByteArray().toStdString());
     default:
